The value editor misstates some numbers. A stored real number beyond the box's range is shown cut to the limit, so pressing Enter without typing hands over a different value. A parameter text that is empty or not a number shows as 0.00 in a real box, and in an integer spin box it can stretch the permitted range to include 0. Emptying a real box and pressing Enter hands over the last number the box read. Show stored numbers as they are, show an empty box where there is no number, and pass an emptied real box on as empty, as integer spin boxes already do.

The integer and real branches of BuildControls treat the stored text differently. The integer branch widens the spin's range by the stored value before it calls setValue, so a value outside the range is still shown as it is. The real branch sets a range of at least -10000 to 10000, widened only by a spin, and then calls setValue with whatever toDouble returns. QDoubleSpinBox silently limits that value to the range, and EndEdit later reads the limited number back through value().

Take a real parameter stored as 12500.00 with no spin. At present the maximum is 10000, so the box shows 10000.00, and Enter without any typing hands "10000.00" to CommitElementEditor. With the stored value included in the range, the maximum becomes 12500, the box shows 12500.00 and EndEdit produces "12500.00". If the commit's own checks refuse such a number, the user at least gets a message instead of an unnoticed replacement. Those checks stay where they are, because the range of the box only decides what can be shown and entered.

The second weakness is text that holds no number. In the integer branch toInt returns 0 for an empty text, and that 0 goes into the std::min and std::max calls before the IsEmpty test is reached. With a spin of 1 to 10 and an empty text, the range therefore becomes 0 to 10, and the down arrow can reach a 0 that the spin's description excludes. A text that is not empty but does not parse, such as one too large for int, passes the IsEmpty test and is displayed as 0. Both cases come from ignoring whether the conversion succeeded.

So I use the bool argument of toInt and toDouble to decide both things at once: only a number that was actually read widens the range and is set, and anything else leaves the box empty. For the spin of 1 to 10 with an empty text, the minimum then stays 1 and the box is empty, as it already is today. I prefer this to keeping the IsEmpty test and adding another condition around the range, because the success flag covers the empty text and the unreadable one together. The real branch gets the same rule, so an empty text no longer appears there as 0.00.

An empty real box only makes sense if EndEdit can report it. For a QSpinBox it takes cleanText(), and the comment there says that this is how an emptied box is told from 0. For a QDoubleSpinBox it formats value(), which keeps the last acceptable number when the text is deleted. If a user removes 12.50 with Backspace, the box last reads "1" before it becomes empty, so Enter hands over "1.00". If the user selects everything and deletes it, the old "12.50" is handed over. In both cases the new code passes an empty text.

Using cleanText() for the real box in general would be shorter, but the text follows the box's locale and may contain a decimal comma. The present formatting guarantees a point and two decimals, so I keep it for any box that is not empty and test cleanText() only for emptiness. An entered 1.5 is still handed over as "1.50".

What CommitElementEditor does with an empty text for a real parameter still has to be checked. It already receives empty texts from integer boxes and probably refuses them with a message, and I expect the same for a real one. Even if it reads the text as zero, that decision belongs to the commit, and the window should not substitute a number the user has deleted.

Tests can reach the boxes through Control(id), as the preview window's test already does for the spin boxes. They should pin down that a stored real of 12500 is displayed unchanged, that an empty integer text leaves the spin's minimum at 1 when the spin starts there, and that an empty real text gives an empty cleanText(). Another should check that a stored 25 over a spin of 0 to 10 still gives a maximum of 25. For the emptied real box, the test should clear it, call EndEdit(true) and confirm that the former number is not what gets committed.

@@ -5,6 +5,9 @@
  * same ids and hands them to CommitElementEditor, which accepts or refuses them. The frame owns
  * neither the element nor the block, and it is closed through the grid, so the grid's host lets go
  * of it too.
+ *
+ * An empty number box stands for "no number": a text that cannot be read as a number is shown that
+ * way, and an emptied box goes to CommitElementEditor as an empty text.
  */
 #include "msgtext/gui/popup_value_editor.h"
 
@@ -82,16 +85,18 @@
           box->setRange(spin->second->low, spin->second->high);
           box->setAlignment(Qt::AlignRight);
           box->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-          // The stored value may lie outside the spin's range: show it as it is.
-          const int value = ToQString(c.text).toInt();
-          // With a spin of 0 to 10 and a stored 25 the range becomes 0 to 25; otherwise setValue
-          // would cut the value to 10.
-          box->setRange(std::min(spin->second->low, value), std::max(spin->second->high, value));
-          // An empty text shows as an empty box, not as the 0 that toInt makes of it.
-          if (c.text.IsEmpty()) {
+          bool isNumber = false;
+          const int value = ToQString(c.text).toInt(&isNumber);
+          if (isNumber) {
+            // The stored value may lie outside the spin's range: show it as it is. With a spin of
+            // 0 to 10 and a stored 25 the range becomes 0 to 25; otherwise setValue would cut the
+            // value to 10.
+            box->setRange(std::min(spin->second->low, value), std::max(spin->second->high, value));
+            box->setValue(value);
+          } else {
+            // An empty or unreadable text shows as an empty box. The 0 that toInt makes of it is
+            // no stored value, so it does not widen the range either.
             box->clear();
-          } else {
-            box->setValue(value);
           }
           // The box runs to the end of the spin's cells: an edit at cell 0 with a spin of one cell
           // at cell 2 spans 3 cells.
@@ -127,7 +132,17 @@
         // limit of 20000 is taken over. It has to be set before the value, which the box's default
         // range would cut.
         box->setRange(std::min(low, -10000.0), std::max(high, 10000.0));
-        box->setValue(ToQString(c.text).toDouble());
+        bool isNumber = false;
+        const double value = ToQString(c.text).toDouble(&isNumber);
+        if (isNumber) {
+          // The stored value widens the range too: 12500 raises the upper limit to 12500, where
+          // setValue would otherwise cut the value to 10000.
+          box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+          box->setValue(value);
+        } else {
+          // As in a spin box: no number shows as an empty box, not as 0.00.
+          box->clear();
+        }
         box->setAlignment(Qt::AlignRight);
         // A spin adds one cell to the edit, whatever width it has itself.
         box->setGeometry(cellRect(c.firstCell, c.cells + (spin != spinOf.end() ? 1 : 0)));
@@ -198,8 +213,11 @@
       // Takes the text shown rather than the number, so an emptied box can be told from 0.
       values.texts[id] = ToCString(box->cleanText());
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
-      // Written with two decimals and a point in any locale: 1.5 becomes "1.50".
-      values.texts[id] = ToCString(QString::number(real->value(), 'f', 2));
+      // An emptied box still has the last number it read as its value, so emptiness is taken from
+      // the text shown. A number is written with two decimals and a point in any locale: 1.5
+      // becomes "1.50".
+      const bool empty = real->cleanText().isEmpty();
+      values.texts[id] = empty ? CString() : ToCString(QString::number(real->value(), 'f', 2));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       values.choices[id] = combo->currentIndex();
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
